The option and renderer tests check only samples. The options they add to a table or a prototype are ints, the renderer options taken from a prototype are compared by buffer depth and window width alone, and after a full reset of the action slots only the dot slot is compared with its standard routine. A lost renderer option, a mishandled colour, or two swapped slot routines could pass unnoticed. Please cover bool, int, colour and pointer options, the complete renderer options through both prototype and update, and the standard routine of every slot, keeping all existing checks.

These tests guard the boundary between the host and a renderer module, so a mistake that slips past them shows up as wrong drawing in a renderer. Their weakness is that they work by sample. They pick one type of option, one field of each renderer option set and one action slot, and they trust that the rest behaves alike.

The options themselves are the first gap. The table test adds int options, and the prototype test does the same with Requested and Current. An option can also hold a bool, a pointer or a colour, and each of these sits differently in the value storage: a bool is one byte, while a colour is three words. Renderers read the storage directly, so a constructor that recorded the wrong type or filled the wrong member would do harm, and int options cannot reveal it.

I start with a test of OT_Option alone, because the later checks rest on it. It builds one option through each of the four constructors, compares the four types, and reads each value back through its own accessor. The int is -7, so the sign of the word counts. The colour is 10, 20, 30, so a swap of channels would show. One option has the Shared scope, so that the scope is compared as well.

The same test then calls set on the bool option with a colour value. Since set shares the given value record and type() reads the type from that record, the option must report Color and answer 1, 2, 3, while its name stays Flag and its scope stays Instance. That pins down a useful rule: the type belongs to the value, and the name and scope belong to the option.

The table test already shows that adding a held name keeps the address and the size. Its overwrite replaces one int with another, so a table that copied just the int word would satisfy it. I overwrite O57, which holds the int 57, with the colour 1, 2, 3. The address must be the same, the type must become Color and all three words must arrive. I place this ahead of the size check, so the expected 101 covers this overwrite too.

The prototype test has a similar hole in the renderer options. Today it sets the requested buffer depth to 16 and the current window size to 640 by 480, then reads back just the depth and the width. If the constructor dropped the palette, the window origin or the backing store flag, the comparison with 4, 5, 16, 640 would still succeed, because none of those fields is set or read there.

To close it I want a set of renderer options in which every field departs from its default, since a default value proves nothing about copying. distinct_renderer_options supplies one: depth 16, mapped colours, the flags turned on, origin 3, 5, size 640 by 480 and a cube palette. Its counterpart fields_of gathers all the fields into one tuple, so a single EXPECT_EQ covers them and prints every value when it fails. A chain of separate comparisons would also work, but it would be longer, and it would have to be repeated or wrapped for each use.

The palette needs some care in that tuple. It is compared by its data pointer, which is right for a counted handle, because copying the options shares the record. It does mean that two calls of distinct_renderer_options probably yield two different palette records, so I never compare against a fresh call. The expected side is always the object that the options were copied from.

In the prototype I give both sets these values and then set the current depth to 24. Without that difference, only the palette pointer could give away a constructor that filled both sets from the requested one. With it, the new renderer must show 16 in the requested set and 24 in the current set. The existing comparison stays as it is and still holds, because the requested depth remains 16 and the current window width remains 640.

The passage from requested to current options deserves the same breadth, and I give it a test of its own, because the existing update test tells a careful story about a single Margin option and would become hard to follow. The new test assigns the full renderer options, requests a bool, a colour and a pointer, and calls update_current_options. The current side must then hold every renderer option and each of the three values with its type, and the colour must keep its Shared scope.

Two edge cases go into that test. The first is a requested option that a client sets to a value of another type: Flag begins as true and becomes the colour 4, 5, 6, and the next update has to carry the type along with the words. The second is an option that is in the current table alone. Own holds 8 and is never requested, and after both updates it must still hold 8, since the update is documented to leave alone what a renderer stored there itself. I assert that the four lookups are non-null before dereferencing them, so a missing option fails the test instead of crashing it.

The slot test counts valid slots, expects 65, and after install_standard(false) compares just draw_dci_dot with OB_Standard_Draw_DCI_Dot. Many slots share one function type; for example, the 2D and DC polyline slots take the same arguments. If those two routines were swapped, the compiler would accept it and the count would still be 65. So expect_standard_routines compares each slot with the routine of the same name: twelve families of five slots plus five single slots, which again makes 65.

I considered deriving those comparisons from OT_ACTION_SLOTS, as the count does. Slot names are in lower case and routine names are capitalised, though, and the preprocessor cannot convert one into the other. A small macro that takes both spellings of a family keeps the list at one line a family. The helper runs once after construction and once after the full reset, and its when argument goes into SCOPED_TRACE, so a failure says which of the two moments it belongs to.

Nothing outside the tests has to move. What I expect follows from the declared contracts: the four constructors, adding in place, a prototype as the starting point, and a standard routine in every slot. The one assumption worth confirming on the first run is that each slot's standard routine is the one of the same name; the dot slot already behaves that way, and the naming makes it very probable for the others. Should a comparison fail there, it would point at a real mismatch that deserves a look.

@@ -9,7 +9,60 @@
 // Tests OT_Option_Table, OT_Renderer_Data built from a prototype, how update_current_options
 // carries requested options into current ones, and the standard action slots. Counting_Renderer
 // overrides the virtual operations to count calls and keep the last update region, and exposes
-// set_standard_actions so that the slot test can install the standard routines.
+// set_standard_actions so that the slot test can install the standard routines. OT_Option itself
+// comes first, with its four types of value.
+
+// The three words of a colour option, red, green, blue.
+std::vector<int> color_of(const OT_Option& option) {
+  return std::vector<int>(option.as_color(), option.as_color() + 3);
+}
+
+// Renderer options in which every field differs from its default, so that a field that is not
+// copied shows.
+OT_Renderer_Options distinct_renderer_options() {
+  OT_Renderer_Options options;
+  options.set_buffer_depth(16);
+  options.set_color_system(OT_Color_System_Mapped);
+  options.set_alpha_blending(true);
+  options.set_local_coordinates(true);
+  options.set_window_origin({3, 5});
+  options.set_window_size({640, 480});
+  options.set_palette(OB_Cube_Palette({4, 4, 4}, 32));
+  options.set_backing_store(true);
+  options.set_supports_complex_clip(true);
+  return options;
+}
+
+// All renderer options as one tuple, the palette by its shared record.
+auto fields_of(const OT_Renderer_Options& options) {
+  return std::tuple(options.buffer_depth(), options.color_system(), options.alpha_blending(),
+                    options.local_coordinates(), options.window_origin().x, options.window_origin().y,
+                    options.window_size().x, options.window_size().y, options.palette().get(),
+                    options.backing_store(), options.supports_complex_clip());
+}
+
+TEST(OmbraOption, EachConstructorStoresItsTypeAndSetTakesTheTypeOfTheValue) {
+  const int target = 0;
+  OT_Option flag(L"Flag", OT_Option_Enum::Instance, true);
+  const OT_Option count(L"Count", OT_Option_Enum::Shared, -7);
+  const OT_Option color(L"Color", OT_Option_Enum::Instance, 10, 20, 30);
+  const OT_Option pointer(L"Pointer", OT_Option_Enum::Instance, &target);
+  EXPECT_EQ((std::vector{flag.type(), count.type(), color.type(), pointer.type()}),
+            (std::vector{OT_Option_Type::Bool, OT_Option_Type::Int, OT_Option_Type::Color,
+                         OT_Option_Type::Pointer}));
+  EXPECT_EQ(flag.as_bool(), 1);
+  EXPECT_EQ(count.as_int(), -7);
+  EXPECT_EQ(color_of(color), (std::vector{10, 20, 30}));
+  EXPECT_EQ(pointer.as_pointer(), &target);
+  EXPECT_EQ(count.scope(), OT_Option_Enum::Shared);
+  // The type belongs to the value, the name and the scope to the option.
+  flag.set(OT_Option_Value::of_color(1, 2, 3));
+  EXPECT_EQ(flag.type(), OT_Option_Type::Color);
+  EXPECT_EQ(color_of(flag), (std::vector{1, 2, 3}));
+  EXPECT_EQ(flag.name().text(), L"Flag");
+  EXPECT_EQ(flag.scope(), OT_Option_Enum::Instance);
+}
+
 TEST(OmbraOptionTable, AddOverwritesInPlaceAndCopiesKeepTheirOwnOptions) {
   OT_Option_Table table;
   const OT_Option source(L"Margin", OT_Option_Enum::Instance, 1);
@@ -26,6 +79,11 @@
   // 101.
   EXPECT_EQ(table.add(OT_Option(L"Margin", OT_Option_Enum::Instance, 2)), margin);
   EXPECT_EQ(margin->as_int(), 2);
+  // The overwriting option may have another type, here a colour in place of an int.
+  OT_Option* o57 = table.find(L"O57");
+  EXPECT_EQ(table.add(OT_Option(L"O57", OT_Option_Enum::Instance, 1, 2, 3)), o57);
+  EXPECT_EQ(o57->type(), OT_Option_Type::Color);
+  EXPECT_EQ(color_of(*o57), (std::vector{1, 2, 3}));
   EXPECT_EQ(table.size(), 101u);
   // A copied table holds separate options, so setting one in copy leaves margin at 2.
   OT_Option_Table copy(table);
@@ -75,8 +133,10 @@
   prototype.window_update = {&context, dummy_update};
   prototype.requested_options.add(OT_Option(L"Requested", OT_Option_Enum::Instance, 4));
   prototype.current_options.add(OT_Option(L"Current", OT_Option_Enum::Instance, 5));
-  prototype.requested_renderer_options.set_buffer_depth(16);
-  prototype.current_renderer_options_.set_window_size({640, 480});
+  // The two sets differ in depth, 16 and 24, so that taking one for the other shows.
+  prototype.requested_renderer_options = distinct_renderer_options();
+  prototype.current_renderer_options_ = distinct_renderer_options();
+  prototype.current_renderer_options_.set_buffer_depth(24);
   // The renderer takes the factory context, window update, both option tables and both renderer
   // option sets from the prototype, yet its root is itself.
   Counting_Renderer renderer(&prototype);
@@ -88,6 +148,8 @@
                          renderer.requested_renderer_options.buffer_depth(),
                          renderer.current_renderer_options()->window_size().x}),
             (std::vector{4, 5, 16, 640}));
+  EXPECT_EQ(fields_of(renderer.requested_renderer_options), fields_of(prototype.requested_renderer_options));
+  EXPECT_EQ(fields_of(*renderer.current_renderer_options()), fields_of(prototype.current_renderer_options_));
   // Renderer data is not clonable, so clone returns null.
   EXPECT_EQ(renderer.clone(), nullptr);
   // The host's _all forms reach the renderer's own operations.
@@ -129,6 +191,62 @@
   renderer.update_current_options();
   // With the flag cleared, the renderer's 77 survives the update.
   EXPECT_EQ(current->as_int(), 77);
+}
+
+TEST(OmbraRendererData, UpdateCarriesEveryRendererOptionAndEveryTypeOfOption) {
+  OT_Renderer_Data renderer(nullptr);
+  renderer.requested_renderer_options = distinct_renderer_options();
+  OT_Option* flag = renderer.requested_options.add(OT_Option(L"Flag", OT_Option_Enum::Instance, true));
+  renderer.requested_options.add(OT_Option(L"Color", OT_Option_Enum::Shared, 10, 20, 30));
+  renderer.requested_options.add(OT_Option(L"Pointer", OT_Option_Enum::Instance, &renderer));
+  // Own is never requested, so no update may touch it.
+  renderer.current_options.add(OT_Option(L"Own", OT_Option_Enum::Instance, 8));
+  renderer.update_current_options();
+  EXPECT_EQ(fields_of(*renderer.current_renderer_options()), fields_of(renderer.requested_renderer_options));
+  const OT_Option_Table& current = renderer.current_options;
+  for (const wchar_t* name : {L"Flag", L"Color", L"Pointer", L"Own"})
+    ASSERT_NE(current.find(name), nullptr);
+  EXPECT_EQ(current.find(L"Flag")->type(), OT_Option_Type::Bool);
+  EXPECT_EQ(current.find(L"Flag")->as_bool(), 1);
+  EXPECT_EQ(color_of(*current.find(L"Color")), (std::vector{10, 20, 30}));
+  EXPECT_EQ(current.find(L"Color")->scope(), OT_Option_Enum::Shared);
+  EXPECT_EQ(current.find(L"Pointer")->as_pointer(), &renderer);
+  // A changed value brings its type along.
+  flag->set(OT_Option_Value::of_color(4, 5, 6));
+  renderer.update_current_options();
+  EXPECT_EQ(current.find(L"Flag")->type(), OT_Option_Type::Color);
+  EXPECT_EQ(color_of(*current.find(L"Flag")), (std::vector{4, 5, 6}));
+  EXPECT_EQ(current.find(L"Own")->as_int(), 8);
+}
+
+// Expects every slot to hold the standard routine of its own name; many slots share a function
+// type, so a swapped pair would compile and count as valid.
+void expect_standard_routines(const OT_Renderer_Data& renderer, const char* when) {
+  SCOPED_TRACE(when);
+#define OMBRA_TEST_FAMILY(family, Family)                                         \
+  EXPECT_EQ(renderer.draw_2d_##family.function, &OB_Standard_Draw_2D_##Family);   \
+  EXPECT_EQ(renderer.draw_dc_##family.function, &OB_Standard_Draw_DC_##Family);   \
+  EXPECT_EQ(renderer.draw_2di_##family.function, &OB_Standard_Draw_2DI_##Family); \
+  EXPECT_EQ(renderer.draw_dci_##family.function, &OB_Standard_Draw_DCI_##Family); \
+  EXPECT_EQ(renderer.draw_tiled_##family.function, &OB_Standard_Draw_Tiled_##Family)
+  OMBRA_TEST_FAMILY(polytriangle, Polytriangle);
+  OMBRA_TEST_FAMILY(colorized_polytriangle, Colorized_Polytriangle);
+  OMBRA_TEST_FAMILY(gouraud_polytriangle, Gouraud_Polytriangle);
+  OMBRA_TEST_FAMILY(textured_polytriangle, Textured_Polytriangle);
+  OMBRA_TEST_FAMILY(polyline, Polyline);
+  OMBRA_TEST_FAMILY(colorized_polyline, Colorized_Polyline);
+  OMBRA_TEST_FAMILY(gouraud_polyline, Gouraud_Polyline);
+  OMBRA_TEST_FAMILY(polymarker, Polymarker);
+  OMBRA_TEST_FAMILY(polygon, Polygon);
+  OMBRA_TEST_FAMILY(dot, Dot);
+  OMBRA_TEST_FAMILY(rgb32_image, RGB32_Image);
+  OMBRA_TEST_FAMILY(index8_image, Index8_Image);
+#undef OMBRA_TEST_FAMILY
+  EXPECT_EQ(renderer.write_depth_rectangle.function, &OB_Standard_Write_Depth_Rectangle);
+  EXPECT_EQ(renderer.read_color_rectangle.function, &OB_Standard_Read_Color_Rectangle);
+  EXPECT_EQ(renderer.read_depth_rectangle.function, &OB_Standard_Read_Depth_Rectangle);
+  EXPECT_EQ(renderer.clear_color.function, &OB_Standard_Clear_Color);
+  EXPECT_EQ(renderer.clear_depth.function, &OB_Standard_Clear_Depth);
 }
 
 // A renderer's own dot routine, which install_standard(true) keeps.
@@ -146,6 +264,7 @@
 #undef OMBRA_TEST_COUNT
   EXPECT_EQ(valid, total);
   EXPECT_EQ(total, 65);
+  expect_standard_routines(renderer, "after construction");
   renderer.draw_dci_dot.install(&renderer, own_dot);
   // Marking the polyline slot invalid lets keep_valid replace only that slot, while the installed
   // dot routine stays.
@@ -156,6 +275,7 @@
   // With keep_valid false, every slot is reset, the renderer's own dot routine included.
   renderer.install_standard(false);
   EXPECT_EQ(renderer.draw_dci_dot.function, &OB_Standard_Draw_DCI_Dot);
+  expect_standard_routines(renderer, "after the full reset");
 }
 
 }  // namespace
